The filter view shows the lines that match the pattern, but it paints them as plain text, so nothing says why a line is there. On a long line, or with a regular expression, the user has to search by eye for the part that was found. Please make the matched text stand out in the lines on screen, including a match that wraps from one visual line to the next. The text must stay readable in its usual colour, and the lines selected, the line count and the scrolling must stay as they are.

The paint loop in paintEvent takes each visual line from m_lines, replaces its characters through WrappedText::shown and draws the result with a single drawText call in the palette's Text colour. Nothing in that loop consults m_pattern. The pattern decides which lines enter the view, yet once they are there the reader gets no hint of where in the line it was found. For a short word in a short line that hardly matters, but a regular expression in a line that wraps over several rows leaves real searching to do.

The information is cheap to recover at paint time. SearchPattern already has forEach, which reports the matches in a subject from left to right without overlaps, and WrappedText can return any range of its text by absolute position. So I can compute the matches for the rows about to be drawn and put a tint behind them. Storing match positions as lines arrive would be the alternative, but those positions would have to be kept in step with trimming and with the replacement of the open line. It would also need a new member in the class, while recomputing needs no state at all.

The main trap is what to search. A visual line is only a wrapped piece of a text line, so searching each visual line alone would miss a match that crosses the wrap, and it would let ^ and $ match at wrap points. I therefore search whole text lines. A helper, matchesInView, walks back from the top visual line until the character before a line's start is a line break, or until the first kept line is reached. From there it takes one text line after another, without the breaks, until it passes the end of the last visual line to be drawn.

The search has to run to the end of each text line even when only part of it is in view, because $ or a greedy expression depends on what follows. It can stop early in one respect: as soon as a match starts at or after the end of the view, the callback returns false and forEach ends. Matches that end at or before the start of the view are passed over without being stored. What remains is a list of spans in absolute positions, in order, which is convenient for a single forward pass while painting.

A plain case shows the difference. Suppose the pattern is the text ERR and a visual line starting at absolute position 100 holds "boot ERR 7". Today the loop draws those ten characters in one colour on the Base background. With the change, forEach reports start 5 and length 3, so the span is 105 to 108. The tint then begins after the widths of the five characters "boot " and covers the widths of the three characters of ERR, and the same drawText call puts the text on top.

A wrapped case matters more. Take a text line of 100 characters without blanks, starting at position 0, in a view that fits 80 characters, with a match from 78 to 82. Today both rows are plain. With the change, the first row runs from 0 to 80 and tints 78 to 80. Since the span ends after that row's stop, the loop breaks without moving on to the next span. The second row starts at 80, clamps the same span to 80 and tints up to 82, so the match reads as one piece across the wrap.

For the horizontal positions I sum m_lines.advance over the stored characters instead of asking QFontMetricsF about the string. The WrappedText header describes its metrics as the widths of characters as they are painted, and the wrapping uses the same widths, so the tint agrees with where rows break. A running x and pos carry over from one span to the next, which means a row with many short matches is still measured only once. With a proportional font that applies kerning, the tint could differ from the glyphs by a fraction of a character, which I accept for a background mark.

For the colour I take the palette's Highlight with a reduced alpha, painted before the text. The pen stays the Text colour, so the text remains readable and follows the user's theme. A solid Highlight would look like a selection and would call for a second pen, and with it for cutting the string into pieces drawn separately. Keeping the single drawText call also means the glyphs land exactly where they do now.

The loop draws one extra row to fill a part-line gap at the bottom, so that row's tint can reach below the contents rectangle. I intersect each tinted rectangle with area, which keeps the mark off the frame however the style draws it. The frame itself is still drawn last, under the same condition as before.

Some inputs need no special treatment. An empty last row after a trailing line break has equal start and end, so no span can fall in it. When the text is empty, the search loop does not run at all, because its start is not below the end of the view. Empty matches are skipped by SearchPattern::next, so a span always has some length. If trimming has removed the beginning of the oldest kept line, only what remains can be searched, and a mark may be absent there; that is probably rare, and the line is about to go anyway.

The cost falls on each repaint, so it deserves a thought. FilterView::LongestLine counts a line as ended at 64 * 1024 characters, which bounds each text line searched. Only the first text line in view can begin above it and only the last can run on below it, so at most two long lines add characters that are not on screen. That seems acceptable for repaints that are already gathered into batches.

A test should render the view and compare pixels: the background behind a matched word should differ from Base, and the background behind the unmatched rest of the line should equal it. A second case should narrow the widget until a match wraps and expect a tint at the end of one row and at the start of the next. The existing checks on lineCount should hold unchanged, since painting only reads m_lines. The comment at the top of the file describes what paintEvent draws, so it should mention the tint as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a filtered copy of received text. Each received record entry is turned into the display's
  * view text and cut into lines, and only the lines the pattern matches go into a WrappedText,
- * which paintEvent draws from the top line on. New entries arrive through LineRecord::added into
- * onAdded, which feeds take(). setFilter clears everything and replays the newest part of the
- * record along the same path. Repaints wait on a single-shot timer so that a stream repaints in
- * batches, and the view stays pinned to the bottom until the user scrolls up.
+ * which paintEvent draws from the top line on, with a tint behind the text the pattern found. New
+ * entries arrive through LineRecord::added into onAdded, which feeds take(). setFilter clears
+ * everything and replays the newest part of the record along the same path. Repaints wait on a
+ * single-shot timer so that a stream repaints in batches, and the view stays pinned to the bottom
+ * until the user scrolls up.
  */
 #include "FilterView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace comkeys {
@@ -16,6 +18,60 @@
 namespace {
     constexpr int TextMargin = 2;
     constexpr qint64 FillBytes = 3 * 1024 * 1024; // the newest part of the record filtered at the start
+    constexpr int MarkAlpha = 90; // of 255: the tint behind a match leaves the text readable
+
+    // A match in absolute positions of the WrappedText, `to` being one past its last character.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    // The matches that reach into the visual lines from top up to, but without, end, in order.
+    // Whole text lines are searched, as take() does, so that a match may run across a wrap and
+    // ^ and $ do not match at one.
+    QList<Span> matchesInView(const WrappedText& lines, const SearchPattern& pattern, qint64 top, qint64 end)
+    {
+        QList<Span> spans;
+        if (top >= end) {
+            return spans;
+        }
+        qint64 first = top;
+        while (first > lines.firstLine() && lines.at(lines.lineStart(first) - 1) != u'\n') {
+            --first;
+        }
+        const qint64 viewFrom = lines.lineStart(top);
+        const qint64 viewTo = lines.lineEnd(end - 1);
+        qint64 from = lines.lineStart(first);
+        while (from < viewTo) {
+            qint64 to = from;
+            while (to < lines.end() && lines.at(to) != u'\n') {
+                ++to;
+            }
+            const QString line = lines.text(from, to);
+            pattern.forEach(line, 0, [&](const Found& found) {
+                const Span span { from + found.start, from + found.start + found.length };
+                if (span.from >= viewTo) {
+                    return false;
+                }
+                if (span.to > viewFrom) {
+                    spans.append(span);
+                }
+                return true;
+            });
+            from = to + 1;
+        }
+        return spans;
+    }
+
+    // The painted width of the characters between two positions of one visual line.
+    qreal widthBetween(const WrappedText& lines, qint64 from, qint64 to)
+    {
+        qreal width = 0;
+        for (qint64 pos = from; pos < to; ++pos) {
+            width += lines.advance(lines.at(pos));
+        }
+        return width;
+    }
 } // namespace
 
 FilterView::FilterView(const LineRecord& record, QWidget* parent)
@@ -177,11 +233,32 @@
     const qint64 top = m_following ? bottomTop : std::clamp(m_top, m_lines.firstLine(), bottomTop);
     // One extra line fills a part-line gap at the bottom.
     const qint64 end = std::min(m_lines.endLine(), top + visible + 1);
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(MarkAlpha);
+    const QList<Span> spans = matchesInView(m_lines, m_pattern, top, end);
+    auto span = spans.cbegin();
     qreal y = area.top() + TextMargin;
     for (qint64 line = top; line < end; ++line) {
-        QString shown = m_lines.text(m_lines.lineStart(line), m_lines.lineEnd(line));
+        const qint64 start = m_lines.lineStart(line);
+        const qint64 stop = m_lines.lineEnd(line);
+        QString shown = m_lines.text(start, stop);
         for (QChar& c : shown) {
             c = WrappedText::shown(c);
+        }
+        // The tint goes under the text, cut to the contents for a last line only partly in view.
+        qreal x = area.left() + TextMargin;
+        qint64 pos = start;
+        for (; span != spans.cend() && span->from < stop; ++span) {
+            const qint64 from = std::max(span->from, start);
+            const qint64 to = std::min(span->to, stop);
+            x += widthBetween(m_lines, pos, from);
+            const qreal width = widthBetween(m_lines, from, to);
+            painter.fillRect(QRectF(x, y, width, metrics.lineSpacing()).intersected(QRectF(area)), mark);
+            x += width;
+            pos = to;
+            if (span->to > stop) {
+                break; // the match goes on in the next visual line
+            }
         }
         painter.drawText(QPointF(area.left() + TextMargin, y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
